Enemy bullets are drawn at full opacity for their whole three-second flight and then simply disappear, often in the middle of the screen. The player gets no sign that a shot is about to expire, and the sudden pop looks like a glitch.

Bullets should fade over the last half second of their flight, and new trail particles should fade with them. A bullet can still hit until it goes, so it must stay faintly visible right to the end. The flight time stays the same, and the fade must never make a bullet more opaque than a script has left it.

A bullet's look is fixed by `BulletColor`, whose alpha is 1.0, and its life by `BulletFlightMs`, which is 3000. The only thing `Fire` schedules for the end of the flight is `RemoveAfterFlight`, and nothing in the constants or in that call describes a change of opacity along the way. The bullet is therefore fully drawn in one step and gone in the next.

This happens where the player can see it. Bullets fly at `BulletSpeedShare`, 0.3 of the Range's speed, and a Range's default speed is 1000. That makes 300 units per second and about 900 units over the flight, while the camera shows 1280 units across by default. A shot that misses will often expire on screen, so a short fade is worth having.

I put the opacity in one small function of the time of the shot, `BulletAlpha`. It takes the milliseconds left in the flight, clamps them between 0 and a fade length of 500, and maps them linearly from a faded alpha of 0.25 up to `BulletColor[3]`. At 2000 ms the time left clamps to 500 and the result is 1.0, as today. At 2750 ms there are 250 ms left, so the result is 0.25 + 0.75 * 0.5 = 0.625, where the bullet is at 1.0 now. At 3000 ms and later it is 0.25.

I stop at 0.25 rather than 0 because `OnCollision` handlers are registered on the bullet and nothing here takes them off during the fade. A bullet that faded out completely could hit the player while invisible, which is worse than the pop. Ending collisions early would be the other answer, but that shortens the effective flight and changes the game's balance, which a visual cue should not do.

To apply the value I use a `RepeatFunctionTimer` lasting `BulletFlightMs`, started next to the removal. It runs its function on every timer update until its time is up, and it expires together with the removal timer. I considered a delayed call that starts a second, 500 ms timer, but that one could outlive the bullet by a step or be started after a long frame had already removed it. The price of my choice is one more live timer per bullet and a trivial callback per step. Driving the fade from the system's own update would need a list of bullets with their shot times, and the class has no member for one.

The callback has to cope with what scripts do. If the bullet has been destroyed, `bullet.IsLive()` is false and the callback returns, so a later object in the same slot is never touched. If the sprite has been taken off, it returns as well. It writes the smaller of the current alpha and the computed one, so a bullet that a script has hidden with alpha 0 stays hidden. Both timers can end in the same pass, and the live check makes their order irrelevant.

The trail needs the same treatment, or a dim bullet would drag a bright tail. Each new particle gets its alpha from `BulletAlpha` in `emitter.init`, using the time of the shot and not the sprite, so a script that recolours the bullet does not alter the trail. Particles already in flight keep the alpha they were born with, and they last a second at most. This relies on the particle system copying the emitter's colour before it calls `init`. That is probably so, since the position is already adjusted there, but it still has to be checked.

Shot time and current time both come from `GameClock`, which the timer database's updates also follow by default, so a test can set that clock and step it. It should pin alpha 1.0 at 2000 ms, 0.625 at 2750 ms, and a live bullet at 0.25 at exactly 3000 ms that is gone just after. Further cases worth pinning are a bullet with alpha set to 0 that stays at 0 through the fade, a bullet destroyed early whose slot goes to another sprite that keeps its colour, and a trail particle made at 2750 ms with alpha 0.625.

@@ -30,6 +30,8 @@
 constexpr float BulletColor[4] = {0.4549f, 0.03137f, 0.71764f, 1.0f};
 constexpr float BulletSpeedShare = 0.3f;  // bullets fly at this share of the Range's speed
 constexpr std::int64_t BulletFlightMs = 3000;
+constexpr std::int64_t BulletFadeMs = 500;  // the last part of the flight, over which a bullet fades
+constexpr float BulletFadedAlpha = 0.25f;   // never 0: a fading bullet can still hit
 constexpr float TrailJitter = 2.5f;
 
 // Every bullet trail draws from this one engine, seeded once.
@@ -37,6 +39,31 @@
 {
     static RandomDraws draws;
     return draws;
+}
+
+// The opacity now of a bullet fired at that time: full until the last BulletFadeMs of its
+// flight, then falling evenly to BulletFadedAlpha at the flight's end.
+float BulletAlpha(std::chrono::steady_clock::time_point firedAt)
+{
+    const std::int64_t flownMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(GameClock::Now() - firedAt).count();
+    const std::int64_t leftMs = std::clamp<std::int64_t>(BulletFlightMs - flownMs, 0, BulletFadeMs);
+    const float share = static_cast<float>(leftMs) / static_cast<float>(BulletFadeMs);
+    return BulletFadedAlpha + (BulletColor[3] - BulletFadedAlpha) * share;
+}
+
+// Dims the bullet's sprite towards the end of its flight. A script may destroy the bullet, take
+// its sprite or hide it first: only a live bullet is touched, and its opacity is never raised.
+void FadeAtFlightEnd(ObjectRef bullet, std::chrono::steady_clock::time_point firedAt)
+{
+    AddTimer<RepeatFunctionTimer>(BulletFlightMs, [bullet, firedAt] {
+        if (!bullet.IsLive())
+            return;
+        Sprite* sprite = ComponentStore::Instance().GetComponent<Sprite>(bullet.slot);
+        if (sprite == nullptr)
+            return;
+        sprite->Color[3] = std::min(sprite->Color[3], BulletAlpha(firedAt));
+    });
 }
 }  // namespace
 
@@ -113,7 +140,9 @@
     emitter.texture = "Empty.png";
     emitter.rate = 50.0f;
     // Once the bullet is gone its emitter sows around the template position until it is removed.
-    emitter.init = [bullet](Particle* particle) {
+    // Its particles are born with the opacity of the flight, so the trail fades with the bullet.
+    emitter.init = [bullet, firedAt = now](Particle* particle) {
+        particle->color[3] = BulletAlpha(firedAt);
         RandomDraws& random = BulletTrailDraws();
         if (bullet.IsLive()) {
             if (const Transform* transform = ComponentStore::Instance().GetComponent<Transform>(bullet.slot)) {
@@ -130,6 +159,7 @@
     events->AddEvent(bulletId, "OnCollision", BulletHandler);
 
     RemoveAfterFlight(bullet, particleSystem->Ref(emitterIndex));
+    FadeAtFlightEnd(bullet, now);
 }
 
 std::uint32_t RangeChecking::CreateBullet(float x, float y, float velocityX, float velocityY)
